Curved edges of a body are drawn with chords spread evenly over the curve's parameter range, and their number comes from the edge's length alone. That suits circles, but a long spline with one tight bend can get a single chord across the bend, far outside the deviation the host allows, so the wireframe shows a corner where the body is round. Curved edges should get extra points where the curve leaves its chords by more than that deviation, within today's limit of 513 points per edge. Straight edges, circles and circular arcs should draw exactly as they do now.

For a curved edge, `draw_body` asks the host for one deviation at the edge's middle, passes it to `chords_for` together with the edge's length, and evaluates the curve at n + 1 parameters spaced evenly from `start_param()` to `end_param()`. Nothing afterwards compares the resulting chords with the curve. The comment on `chords_for` says that the count keeps a curve of this length within the deviation, but the reason it gives concerns a circle of the same length.

For a circle the reasoning is sound. A full circle of length L cut into n equal chords leaves each chord by at most about πL / (4n²). With n at least sqrt(L / deviation), that is about 0.79 of the deviation. An arc of the same length turns through a smaller angle and stays closer still. The formula therefore has some slack wherever the curvature is constant and the parameter runs evenly along the curve.

A spline meets neither condition. Its curvature can be concentrated in a short stretch, and equal parameter steps need not cover equal lengths. The length says how long the edge is and nothing about where it bends, so the count can be generous on the flat part and far too small in the bend.

Take a spline edge of length 1000 at deviation 0.01, nearly straight except for one half turn of radius 1, with the parameter running evenly along it. The square root of 100000 is about 316.2, so the present code uses 317 chords, each covering about 3.15 units of length. The half turn is about 3.14 units long, so a single chord can span all of it. The curve is then about 1 unit from that chord, a hundred times what the host allows, and the edge is drawn with a flat end across the bend.

Raising the count for every curve would be the smallest change, but it is the wrong one. No fixed factor covers an arbitrarily sharp bend, and circles would pay for points they do not need. Deriving the count from the largest curvature has a similar flaw, since one sharp spot would set the density of the whole edge and quickly use up the 512 chords. The extra points belong only where the curve actually leaves its chord.

I therefore keep `chords_for` as the source of the starting count and measure afterwards. `edge_points` builds the same evenly spaced chords as today, each with its `gap`, which is the largest distance found between the curve and the chord. While some gap exceeds the deviation and fewer than `kMaxChords` chords exist, the chord with the largest gap is halved at its middle parameter and both halves are measured. Because the starting count stays, an edge whose chords are already close enough gets the same parameters and the same points as before.

The gap is sampled at a quarter, a half and three quarters of the chord's parameter range. The middle alone would be cheaper, but an S-shaped piece can cross its chord exactly there and look perfect. Three samples are still a sample, so an extremely narrow feature between them could pass unseen. The 4 or more starting chords make that unlikely on ordinary edges, and I accept it in exchange for a bounded amount of work.

Splitting the worst chord first matters because of the limit. A pass from one end to the other could spend all 512 chords on the first bend and leave a later one coarse. With the largest gap always at the front of a heap, the points that remain go where the drawing is furthest off. An edge that needs more than the limit is then still not within the deviation everywhere, but its error is spread as well as this simple scheme manages. The heap functions and `std::sort` both come from the standard algorithms, and sorting by `t0` at the end restores the order along the edge.

In the spline example, the chord across the half turn has a gap of about 1 and is split first. Its halves each span a quarter turn with a gap of about 0.29, and the following rounds give about 0.076, 0.019 and 0.0048. The bend ends up with 16 chords in place of 1, so the edge has 332 chords and 333 points where it has 318 points today. If the nearly straight part is already within 0.01, none of its chords is touched.

A circle of length 100 at deviation 0.01 shows the other side. It starts with 100 chords, its radius is about 15.9, and each chord's gap is about 0.0079. That is below 0.01, so the loop does not run and the same 101 points come out. Straight edges return their two end points before any of this. An elongated ellipse may gain a few points near its tips, which is the intended effect.

Some inputs need a closer look. When the deviation is zero, negative or not a number, `chords_for` answers the upper bound, so the size test stops the loop at once and the result is today's 513 points. On a closed edge, a chord could in principle start and end at one point. `chord_gap` then measures the distance to that point and avoids dividing by zero. It also limits the projection to the chord's two ends, so a curve that runs past an end and turns back counts as leaving the chord. A sample that is not a number does not raise the gap, because `std::max` keeps its first argument in that case.

The measuring takes place in model space, since the deviation is a model-space distance and the points pass through `to_model` anyway. I still ask for the deviation once per edge, at the middle. Asking at each chord would follow the host more closely, but a host that answered zero somewhere along the edge would need rules of its own, and a single value keeps the starting count and the test in agreement.

The cost is three more curve evaluations for each starting chord and seven for each split, one for the new point and three for each half. That is noticeable but bounded, because the number of chords is. Moving the point building out of `draw_body` leaves its loop with the marker and the drawing call, so each edge remains one polyline under one marker however many chords it takes. The comments on the chord limits and on `chords_for` have to change too, because the count is now only where the drawing starts.

A test should draw a spline edge with a tight bend through a context with a known deviation, and check that densely sampled curve points lie within that deviation of the polyline, that the points run in order from the edge's start to its end, and that there are no more than 513 of them. A second test should pin a circle to the number of points it has now, 101 for length 100 at deviation 0.01, and a straight edge to 2. A case with deviation 0 should still give 513 points on a curved edge.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A curved edge is drawn with 4 to 512 chords, so with 5 to 513 points. The upper bound is also
-// what chords_for returns when the deviation or the length gives it nothing to work with.
+// A curved edge is drawn with 4 to 512 chords, so with 5 to 513 points; the chords that edge_points
+// adds in tight bends count towards the upper bound. That bound is also what chords_for returns
+// when the deviation or the length gives it nothing to work with.
 constexpr int kMinChords = 4;
 constexpr int kMaxChords = 512;
 
@@ -48,6 +49,15 @@
 // to the host. A body without a transform has them in model space already.
 position to_model(const BODY* b, const position& p) { return b->transform() ? p * *b->transform() : p; }
 TsGePoint3d to_host(const position& p) { return TsGePoint3d(p.x(), p.y(), p.z()); }
+
+// Distance from p to the straight piece between a and b, its ends included.
+double chord_gap(const position& p, const position& a, const position& b) {
+    const vector along = b - a, ap = p - a;
+    const double lenSq = along % along;
+    // Where the ends coincide, as they can on a closed curve, the distance to that point counts.
+    const double s = lenSq > 0 ? std::clamp((ap % along) / lenSq, 0.0, 1.0) : 0.0;
+    return (ap - s * along).len();
+}
 
 void delete_body(ENTITY* body) {
     if (body) api_del_entity(body);
@@ -79,8 +89,9 @@
     return api_apply_transf(b, t).ok();
 }
 
-// Chord count that keeps a curve of this length within the deviation (a circle of the
-// same length needs about sqrt(length / deviation) chords).
+// Chord count a curved edge starts with: sqrt(length / deviation), rounded up, keeps a circle of
+// this length, or an arc of one, within the deviation. A curve that bends unevenly can need
+// more chords in places; edge_points adds them there.
 int chords_for(double length, double deviation) {
     // Written as a negated comparison so that a deviation that is not a number also takes the
     // upper bound.
@@ -90,6 +101,63 @@
     // fit an int.
     const double n = std::ceil(std::sqrt(length / deviation));
     return static_cast<int>(std::clamp(n, double(kMinChords), double(kMaxChords)));
+}
+
+// A chord of a curved edge: its ends as parameters of the curve and as points in model space, and
+// the largest distance found between it and the curve.
+struct EdgeChord {
+    double t0, t1;
+    position p0, p1;
+    double gap;
+};
+
+EdgeChord make_chord(const BODY* b, const curve& eq, double t0, const position& p0, double t1, const position& p1) {
+    double gap = 0;
+    // The middle alone would not do: an S-shaped piece can cross its chord just there.
+    for (double s : {0.25, 0.5, 0.75})
+        gap = std::max(gap, chord_gap(to_model(b, eq.eval_position(t0 + (t1 - t0) * s)), p0, p1));
+    return {t0, t1, p0, p1, gap};
+}
+
+// The points an edge is drawn through, in model space and in order from its start to its end.
+std::vector<TsGePoint3d> edge_points(const BODY* b, const EDGE* edge, const curve& eq, const TsGiWorldDraw& wd) {
+    if (eq.type() == straight_type)
+        return {to_host(to_model(b, edge->start_pos())), to_host(to_model(b, edge->end_pos()))};
+    // The deviation is asked for at the curve's middle in model space, since the host may
+    // allow a different one from place to place.
+    const double deviation = wd.deviation(kTsGiMaxDevForCurve, to_host(to_model(b, edge->mid_pos())));
+    const int n = chords_for(edge->length(), deviation);
+    const double start = edge->start_param(), end = edge->end_param();
+    std::vector<EdgeChord> chords;
+    double t0 = start;
+    position p0 = to_model(b, eq.eval_position(t0));
+    for (int k = 1; k <= n; ++k) {
+        const double t1 = start + (end - start) * k / n;
+        const position p1 = to_model(b, eq.eval_position(t1));
+        chords.push_back(make_chord(b, eq, t0, p0, t1, p1));
+        t0 = t1;
+        p0 = p1;
+    }
+    // The chord furthest from the curve is halved first, so that when the upper bound ends the
+    // loop, the chords have gone where they were needed most.
+    const auto byGap = [](const EdgeChord& l, const EdgeChord& r) { return l.gap < r.gap; };
+    std::make_heap(chords.begin(), chords.end(), byGap);
+    while (chords.size() < static_cast<std::size_t>(kMaxChords) && chords.front().gap > deviation) {
+        std::pop_heap(chords.begin(), chords.end(), byGap);
+        const EdgeChord worst = chords.back();
+        chords.pop_back();
+        const double tm = (worst.t0 + worst.t1) / 2;
+        const position pm = to_model(b, eq.eval_position(tm));
+        chords.push_back(make_chord(b, eq, worst.t0, worst.p0, tm, pm));
+        std::push_heap(chords.begin(), chords.end(), byGap);
+        chords.push_back(make_chord(b, eq, tm, pm, worst.t1, worst.p1));
+        std::push_heap(chords.begin(), chords.end(), byGap);
+    }
+    // The heap has lost the order along the edge.
+    std::sort(chords.begin(), chords.end(), [](const EdgeChord& l, const EdgeChord& r) { return l.t0 < r.t0; });
+    std::vector<TsGePoint3d> pts{to_host(chords.front().p0)};
+    for (const EdgeChord& c : chords) pts.push_back(to_host(c.p1));
+    return pts;
 }
 
 bool draw_body(const ENTITY* e, TsGiWorldDraw* wd) {
@@ -107,19 +175,7 @@
         // A skipped edge still uses up its number i, so the markers of the edges after it keep
         // agreeing with the body's edge order.
         if (!geom) continue;  // degenerate
-        std::vector<TsGePoint3d> pts;
-        if (geom->equation().type() == straight_type) {
-            pts = {to_host(to_model(b, edge->start_pos())), to_host(to_model(b, edge->end_pos()))};
-        } else {
-            // The deviation is asked for at the curve's middle in model space, since the host may
-            // allow a different one from place to place.
-            const TsGePoint3d mid = to_host(to_model(b, edge->mid_pos()));
-            const int n = chords_for(edge->length(), wd->deviation(kTsGiMaxDevForCurve, mid));
-            const double t0 = edge->start_param(), t1 = edge->end_param();
-            // Both ends are included, so n chords take n + 1 points.
-            for (int k = 0; k <= n; ++k)
-                pts.push_back(to_host(to_model(b, geom->equation().eval_position(t0 + (t1 - t0) * k / n))));
-        }
+        std::vector<TsGePoint3d> pts = edge_points(b, edge, geom->equation(), *wd);
         traits.setSelectionMarker(static_cast<std::intptr_t>(i) + 1);
         // A true return from polyline is a request to stop, as is regenAbort. Either ends the loop
         // and makes the result false.
